The command line tests can only start the headless game with a forced display mode. Cover `--window` over an `options.cfg` that asks for full screen, and a start with neither option, so that a one-run choice cannot silently replace the player's saved one.

TOverriddenRun passes its `fullScreen` argument into the FullScreen field of TMainFormOptions. That field is an optional: true and false override `options.cfg` for one run, and no value leaves the decision to the file. The constructor takes a plain `bool`, so every run it builds carries an override. A plain `quorrel` start, the one where the saved choice has to take effect, cannot be expressed with it.

I change the parameter to `std::optional<bool>`. A second constructor or a separate run struct would repeat the whole set-up of the clock, display, audio, host and form for one differing value. Calls that pass `true` or `false` still compile and mean the same, because a `bool` converts to the optional. The header that declares TMainFormOptions already includes `<optional>`, and the initializer here already uses `std::nullopt`, so no further include is needed. The comment above the struct speaks only of `--fullscreen`, so it has to describe all three starts.

The new case begins with `FullScreenMode=1` in the file. With `false`, the display should be open and not in full screen, and the file should still hold `FullScreenMode=1` once the run is destroyed. I check IsOpen first because HeadlessDisplay reports no full screen before it is opened, so the negative check alone could pass without a display. The file check catches a run that saves its override; it does not show that anything was written at all. With `std::nullopt` on the same folder, the display should be full screen. Under the present constructor that second call does not compile, since `std::nullopt` does not convert to `bool`.

Starting from 1 matters, because the default of FullScreenMode in TGameSettings is 0. A plain start that ignored the file would probably open a window and fail the last check, whereas a file holding 0 would hide that fault. Running the plain start after the `--window` one also shows that the earlier override does not carry over to the next start.

@@ -65,9 +65,10 @@
     EXPECT_NE(missing.Err.find(folder.Path() + "nowhere/"), std::string::npos) << missing.Err;
 }
 
-// The headless game started as `quorrel --fullscreen` would start it.
+// The headless game started as `quorrel --fullscreen` (true), `quorrel --window` (false) or
+// plain `quorrel` (no value) would start it.
 struct TOverriddenRun {
-    TOverriddenRun(const std::string& dir, bool fullScreen)
+    TOverriddenRun(const std::string& dir, std::optional<bool> fullScreen)
         : host(dir), platform{clock, display, audio, host},
           form(platform, TMainFormOptions{7u, std::nullopt, std::nullopt, fullScreen}),
           loop(form, host) {
@@ -121,4 +122,21 @@
     EXPECT_NE(FileText(dir + "options.cfg").find("FullScreenMode=1"), std::string::npos);
 }
 
+TEST_F(CommandLine, WindowForOneRunLeavesFullScreenToTheNextPlainStart) {
+    const std::string dir = folder.WithContent().Path();
+    std::ofstream(dir + "options.cfg") << "[Options]\nFullScreenMode=1\n";
+    {
+        TOverriddenRun run(dir, false);
+        ASSERT_TRUE(run.display.IsOpen());
+        EXPECT_FALSE(run.display.IsFullScreen());
+    }
+    EXPECT_NE(FileText(dir + "options.cfg").find("FullScreenMode=1"), std::string::npos);
+
+    // With neither option the run does what the file says.
+    {
+        TOverriddenRun run(dir, std::nullopt);
+        EXPECT_TRUE(run.display.IsFullScreen());
+    }
+}
+
 } // namespace
